The scaler property tests are weak for very small textures. A filter that leaves part of a thin picture unwritten can pass: a uniform zero image looks correct in a zeroed destination, and thin sources larger than 1x1 have no check on their texels. Writes beside a thin picture show only under ASan. The uniform and edge repetition checks use no side of two texels, the pitch checks always pad source and destination together, and the depth comparison starts at 6x5. Please cover these cases, keeping the existing checks, so that small textures are tested as strictly as large ones.

The property checks already run thin images, but much of what they establish there is weaker than it looks. In `CheckThin` the only assertion that applies to every size is `EXPECT_EQ(out.w, w * f.scale)`, and the texels are compared only when the source is 1x1. The output width is set by the test helper and not by the filter, so that assertion says nothing about the scaler. A 1x6 source can therefore come out with missing texels and the test still passes.

The cause is the destination that `RunPacked` provides. It is a fresh image filled with zeros, so a texel the filter never writes reads as 0. In `CheckUniform` this matters as soon as `colour` is 0, which the 16-bit call with `0x0000` makes it. The expected value and the value of an untouched texel are then the same, and the check cannot tell a correct filter from one that does nothing.

Take a uniform 2x2 source of 16-bit zeros with a 2x filter that skips one output texel. With the present kind of check, the skipped texel is 0, `colour` is 0, and the assertion holds. If the destination starts as the complement of the colour, the skipped texel reads 0xFFFF, the comparison with 0 fails, and the message names the filter and the size. So I want a run whose starting content I choose, and I fill it with `T(~colour)` in the uniform check, because a complement never equals the value itself.

For random thin sources there is no single expected colour, so one fill is not enough: a blend might happen to equal it. I run the filter over two fills that are bitwise complements, 0xA5A5A5A5 and 0x5A5A5A5A, narrowed to the texel type. An untouched texel keeps a different value in each run, so at least one of them disagrees with the packed output. A filter that writes the whole picture gives the same image both times. I add a 2x5 source to the same loop.

The second gap is stray writes. The thin test relies on ASan to find accesses outside the exactly sized buffers, so a normal build says nothing about them. Since I need a prefilled destination anyway, I can put spare texels around the picture and require that they keep the fill. With two guard rows above and below and three guard texels after each row, a 1x6 source at scale 2 gives a 2x12 picture inside a 5x16 canvas. Of its 80 texels, 24 belong to the picture and 56 must stay as they were. A write just left of a row lands in the padding of the row before it, or in the guard rows for the first row, so the left side needs no separate column.

This guarded run belongs in this file as `RunGuarded`, next to the existing `RunPacked` calls and not in their place. The packed run gives the filter a destination that ends exactly at the picture, which is what lets ASan catch even a one-texel overrun. Guards inside one allocation would hide such a write from ASan, although the fill comparison then reports it. Keeping both runs means no present check is lost. Changing the shared helper would also affect other tests, probably without need.

Inside `RunGuarded` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns an image and the fatal form only works in functions returning void. The source stays packed, so the run changes only the destination side. Every bad guard texel is reported with its position relative to the picture, and a negative row means the write landed above it.

Sides of two texels deserve their own attention. A filter whose window reaches past its neighbours can have both ends of that window clamped at once, or can treat the first and last column with no middle between them. `CheckUniform` has 1x1, 1x5, 5x1, 4x3 and 7x7, and `CheckEdgeRepetition` has 1x1, 1x4, 4x1 and 5x6, so neither reaches that case. I add 1x2, 2x1 and 2x2 to both, and 2x5 to the edge check. The new sizes go at the end of the list, so the random images of the existing sizes stay the same.

I also add a 32-bit zero colour to the uniform test, as only the 16-bit side has one today. On its own that call would suffer from the zeroed destination just described, but with the complement fill it is a real check. Blending equal texels must give the same texel back, so zero is as legitimate an input as the other colours.

`CheckPitches` pads the source by 3 and the destination by 5 in all three of its shapes. A scaler that mixes up the two pitches is likely to fail there, yet a layout with only one padded side is never tried. Texture locks give independent pitches, and the filter functions take them separately, so such layouts are ordinary input. I describe each layout with its size and both paddings, keep the present three first, then add thin shapes with both paddings and 1x4 and 5x4 shapes with one side packed. Since the failure messages give only the filter name and a texel position, I add a trace with the size and the paddings.

The depth comparison runs 40 rounds with widths from 6 to 8 and heights from 5 to 8. I let it continue to 56 rounds and use the extra 16 for the sizes from 1x1 to 4x4. Round 0 still gives 6x5, while round 40 gives a width of 1 + 40 % 4 = 1 and a height of 1 + 40 / 4 % 4 = 3. Each of the 16 size combinations occurs once, and because they come last, the first 40 images do not change.

I leave out zero and negative sizes. Nothing in these tests says what a scaler does with them, and an expectation there would invent a contract. Everything I add applies a property the tests already state to inputs they already consider valid. What still has to be checked is a run with and without ASan, since the guards are meant to make the plain build useful as well.

@@ -8,6 +8,31 @@
 namespace {
 
 class FilterProperties : public ::testing::TestWithParam<FilterCase> {};
+
+constexpr int kGuardRows = 2;   // spare rows above and below the picture
+constexpr int kGuardTexels = 3; // spare texels after each destination row
+
+// Runs a filter over a packed source into a destination that is prefilled with `fill`
+// and has spare texels around the picture, and returns the picture. A texel that the
+// filter skips comes back as `fill`, where RunPacked would give 0. The spare texels must
+// keep `fill`, so a write beside the picture shows without ASan too.
+template <typename T> Image<T> RunGuarded(const FilterCase& f, const Image<T>& src, T fill) {
+    const int dw = src.w * f.scale, dh = src.h * f.scale;
+    Image<T> canvas(dw + kGuardTexels, dh + 2 * kGuardRows, fill);
+    RunnerOf<T>(f)(src.px.data(), src.w * int(sizeof(T)), &canvas.at(0, kGuardRows),
+                   canvas.w * int(sizeof(T)), src.w, src.h);
+    Image<T> picture(dw, dh);
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const int row = y - kGuardRows;
+            if (x < dw && row >= 0 && row < dh)
+                picture.at(x, row) = canvas.at(x, y);
+            else
+                EXPECT_EQ(canvas.at(x, y), fill)
+                    << f.name << " wrote beside the picture at " << x << "," << row;
+        }
+    return picture;
+}
 
 template <typename T>
 Image<T> RandomImage(int w, int h, const std::vector<T>& palette, std::mt19937& rng) {
@@ -18,17 +43,22 @@
 }
 
 template <typename T> void CheckUniform(const FilterCase& f, T colour) {
-    for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {4, 3}, {7, 7}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {4, 3}, {7, 7}, {1, 2}, {2, 1}, {2, 2}}) {
         Image<T> src(w, h, colour);
         Image<T> out = RunPacked(f, src);
         for (T p : out.px)
             ASSERT_EQ(p, colour) << f.name << " " << w << "x" << h;
+        // A skipped texel holds the complement here, so it cannot pass for the colour.
+        Image<T> guarded = RunGuarded(f, src, T(~colour));
+        for (T p : guarded.px)
+            ASSERT_EQ(p, colour) << f.name << " " << w << "x" << h << " over the complement";
     }
 }
 
 TEST_P(FilterProperties, UniformImageStaysUniform) {
     CheckUniform<uint32_t>(GetParam(), 0x80C03A17u);
     CheckUniform<uint32_t>(GetParam(), 0xFFFFFFFFu);
+    CheckUniform<uint32_t>(GetParam(), 0x00000000u);
     CheckUniform<uint16_t>(GetParam(), uint16_t(0x8C3A));
     CheckUniform<uint16_t>(GetParam(), uint16_t(0x0000));
 }
@@ -36,10 +66,14 @@
 // Thin sources in exactly sized buffers: ASan reports any access outside them.
 template <typename T> void CheckThin(const FilterCase& f, const std::vector<T>& palette) {
     std::mt19937 rng(7);
-    for (auto [w, h] : {std::pair{1, 1}, {1, 2}, {2, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 2}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {1, 2}, {2, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 2}, {2, 5}}) {
         Image<T> src = RandomImage(w, h, palette, rng);
         Image<T> out = RunPacked(f, src);
         EXPECT_EQ(out.w, w * f.scale);
+        // Complementary fills: a texel that the filter skips cannot match `out` in both runs.
+        for (T fill : {T(0xA5A5A5A5u), T(0x5A5A5A5Au)})
+            EXPECT_EQ(RunGuarded(f, src, fill), out)
+                << f.name << " " << w << "x" << h << " over fill " << fill;
         // A 1x1 source gives copies of its texel.
         if (w == 1 && h == 1) {
             for (T p : out.px)
@@ -58,9 +92,20 @@
 template <typename T> void CheckPitches(const FilterCase& f, const std::vector<T>& palette) {
     std::mt19937 rng(11);
     const T sentinel = T(0xA5A5A5A5u);
-    for (auto [w, h] : {std::pair{1, 1}, {3, 1}, {5, 4}}) {
+    struct Layout {
+        int w, h, srcPad, dstPad; // paddings in texels
+    };
+    const Layout layouts[] = {
+        {1, 1, 3, 5}, {3, 1, 3, 5}, {5, 4, 3, 5},
+        {1, 4, 3, 5}, {2, 1, 3, 5}, {2, 5, 3, 5},
+        {1, 4, 3, 0}, {5, 4, 3, 0}, // packed destination
+        {1, 4, 0, 5}, {5, 4, 0, 5}, // packed source
+    };
+    for (auto [w, h, srcPad, dstPad] : layouts) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", source padding " << srcPad
+                                          << ", destination padding " << dstPad);
         Image<T> src = RandomImage(w, h, palette, rng);
-        const int sp = w + 3, dw = w * f.scale, dpitch = dw + 5, dh = h * f.scale;
+        const int sp = w + srcPad, dw = w * f.scale, dpitch = dw + dstPad, dh = h * f.scale;
         std::vector<T> in(size_t(sp) * (h - 1) + w, sentinel);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -89,7 +134,7 @@
 template <typename T> void CheckEdgeRepetition(const FilterCase& f, const std::vector<T>& palette) {
     std::mt19937 rng(5);
     const int pad = f.windowReach;
-    for (auto [w, h] : {std::pair{1, 1}, {1, 4}, {4, 1}, {5, 6}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {1, 4}, {4, 1}, {5, 6}, {1, 2}, {2, 1}, {2, 2}, {2, 5}}) {
         Image<T> src = RandomImage(w, h, palette, rng);
         Image<T> padded(w + 2 * pad, h + 2 * pad);
         for (int y = 0; y < padded.h; ++y)
@@ -149,8 +194,12 @@
     else
         palette = {0xF000, 0xFFFF, 0x8F00, 0xF0F0, 0x000F, 0xF888, 0x7123};
     std::mt19937 rng(3);
-    for (int round = 0; round < 40; ++round) {
-        Image<uint16_t> s16 = RandomImage<uint16_t>(6 + round % 3, 5 + round % 4, palette, rng);
+    for (int round = 0; round < 56; ++round) {
+        // The last 16 rounds go through the sizes from 1x1 to 4x4.
+        const bool thin = round >= 40;
+        const int w = thin ? 1 + round % 4 : 6 + round % 3;
+        const int h = thin ? 1 + round / 4 % 4 : 5 + round % 4;
+        Image<uint16_t> s16 = RandomImage<uint16_t>(w, h, palette, rng);
         Image<uint32_t> s32(s16.w, s16.h);
         for (size_t i = 0; i < s16.px.size(); ++i)
             s32.px[i] = Expand4444(s16.px[i]);
